Definition files of the settings folder are always taken as Shift-JIS. One saved as UTF-8 with a byte-order mark therefore yields garbled Japanese text, and the mark sticks to its first line. Please accept such files and read them as the same definitions. Characters Shift-JIS lacks may become a similar one or "?". A marked file that is not valid UTF-8 should be refused with the reader's read-failure message.

ReadWholeDefinitionFile sets g_defFile.length from the file size, drops a final 0x1A and ends the text with a NUL. It never looks at the encoding, so whatever bytes the file holds are what the line reader gets. The shared helpers treat those bytes as Shift-JIS: IsDefLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC. Many editors save UTF-8 with a byte-order mark, and such a file passes through here without any complaint at this point. Both the key-definition reader and the keyword-definition reader load through LoadDefinitionFile, so one conversion at this step should serve both.

I convert the text to code page 932 before any line is cut, because then the scanning code and the keyword tables can keep their Shift-JIS assumption. Teaching the line scan about UTF-8 would not be enough, since the definitions would still carry UTF-8 bytes into the rest of the program. I convert only when the mark EF BB BF is present. Guessing the encoding of unmarked files could misjudge a valid Shift-JIS file, whereas without the mark the helper returns 1 before it touches anything. The Win32 conversion functions go through UTF-16, so I need a temporary buffer. UTF-8 never yields more UTF-16 units than it has bytes, so one WCHAR per remaining byte is enough.

Take a file with the bytes EF BB BF E3 81 82, which is the mark and "あ". Today its length is 6 and the text starts with the mark; read as Shift-JIS, E3 81 forms a pair and 82 is left as a lead byte without its partner. With the conversion the text is 82 A0 and the length is 2. A file holding the mark and then "// a" with CR LF has length 9 today and starts with EF. Afterwards it has length 6 and starts with the two slashes, so it can be recognised as a comment line.

Writing the result back in place is safe, because no character takes more bytes in code page 932 than in UTF-8, and the output is also bounded by the remaining byte count. The NUL is written after the conversion, at the new length. A file with the mark alone needs its own branch, since MultiByteToWideChar fails on a zero length; it becomes an empty text. Both calls take explicit lengths, so an embedded NUL byte survives as a NUL for the later line check. I run the conversion after the 0x1A is dropped, so that handling applies to both encodings.

MB_ERR_INVALID_CHARS makes malformed UTF-8 fail, and that case, like a failed allocation, shows texts->readFailed and returns 0. Loading half-garbled definitions would be worse than refusing them. A character missing from Shift-JIS is not a reason to refuse the file, because it may well stand in a comment. Tests should cover the two examples, the mark alone, a marked file ending in 0x1A, a marked file with a stray byte such as FF, and an unmarked Shift-JIS file whose text stays byte for byte the same.

@@ -35,7 +35,32 @@
     return ShowFailure(text, MB_TOPMOST | MB_ICONERROR);
 }
 
-/* The whole file into the work area: 1, or 0 after its boxes. */
+/* A text that starts with the UTF-8 byte-order mark becomes Shift-JIS in
+   place, the mark dropped; a character Shift-JIS lacks becomes a similar
+   one or "?". No character takes more bytes in Shift-JIS than in UTF-8, so
+   the text never grows. 1, also for a text without the mark (left as it
+   is); 0 when the bytes are not UTF-8 or the memory cannot be had. */
+static int ConvertUtf8DefinitionText(DEFFILE *f)
+{
+    const int markSize = 3;
+    if (f->length < markSize || memcmp(f->text, "\xEF\xBB\xBF", (size_t)markSize) != 0)
+        return 1;
+    int rest = f->length - markSize;
+    f->length = 0;
+    if (rest == 0)
+        return 1;
+    /* UTF-8 never gives more UTF-16 units than it has bytes. */
+    WCHAR *wide = (WCHAR *)HeapAlloc(GetProcessHeap(), 0, (size_t)rest * sizeof(WCHAR));
+    if (wide == NULL)
+        return 0;
+    int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, f->text + markSize, rest, wide, rest);
+    if (units > 0)
+        f->length = WideCharToMultiByte(932, 0, wide, units, f->text, rest, "?", NULL);
+    HeapFree(GetProcessHeap(), 0, wide);
+    return f->length > 0;
+}
+
+/* The whole file into the work area, as Shift-JIS: 1, or 0 after its boxes. */
 static int ReadWholeDefinitionFile(HANDLE h, const DEFFILETEXTS *texts)
 {
     DWORD high = 0;
@@ -53,6 +78,8 @@
     g_defFile.length = (int)size;
     if (size > 0 && g_defFile.text[size - 1] == 0x1A)
         g_defFile.length--;
+    if (!ConvertUtf8DefinitionText(&g_defFile))
+        return ShowDefFileBox(texts->readFailed);
     g_defFile.text[g_defFile.length] = 0;
     return 1;
 }
